The wait for a locked registry database is fixed at 30 seconds, which is too long for a script that would rather fail fast. Let users set the wait in whole milliseconds through the environment variable QUILLON_REGISTRY_WAIT_MS, keeping today's wait when it is unset or unusable.

Two lines decide how long a connection waits when another writer holds the lock. `enter_wal_mode` computes its deadline from `busy_timeout_ms`, and `configure` passes the same constant to `sqlite3_busy_timeout`. The header sets that constant to 30000, so a process that meets a long-held lock can stall for half a minute before its registry call fails. Nothing outside the source can shorten or lengthen that.

An environment variable suits this program, because `QUILLON_ROOT` and `QUILLON_BROWSER` already steer it that way. A parameter on `connection::current` would alter the header and leave the choice to calling code instead of the person running the program. Changing the constant would impose one new wait on everybody. I keep `busy_timeout_ms` as the default and put the lookup in one helper, `lock_wait_ms`, which both places call. If only the busy handler followed the variable, the switch to WAL could still retry for the full 30 seconds.

With the variable set to `250`, both waits are 30000 ms under the present lines and 250 ms under the new ones. With `5s`, `std::from_chars` reads the 5 but stops before the end of the text, so the wait stays 30000 ms. An empty text, a negative number and a number too large for `int` fall back in the same way. `0` is accepted: `sqlite3_busy_timeout` then installs no busy handler, and `enter_wal_mode` still makes its first attempt before it looks at the deadline. A busy database then fails almost at once, which is what that value asks for.

The variable is read while a connection is being configured, so a connection that is already open keeps its wait; the helper's comment should say so. A test should hold a write lock from a second connection and check that a small value makes a write on a newly opened connection fail well before 30 seconds. Another should check that a malformed value still waits out a lock that is released after a moment.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,10 +53,23 @@
 
 void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
 
+// How long a connection waits for another's lock: QUILLON_REGISTRY_WAIT_MS in
+// whole milliseconds (0: no wait), or busy_timeout_ms when it is unset or not
+// such a number. Read when a connection is opened, which then keeps it.
+int lock_wait_ms() {
+  const char* setting = std::getenv("QUILLON_REGISTRY_WAIT_MS");
+  if (setting == nullptr) return busy_timeout_ms;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, wait);
+  return error == std::errc{} && rest == end && wait >= 0 ? wait : busy_timeout_ms;
+}
+
 // Switching a fresh file to WAL needs the file to itself, and that wait is
 // not always left to the busy handler; so wait here.
 void enter_wal_mode(sqlite3* db) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms());
   for (;;) {
     const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
@@ -187,7 +202,7 @@
 }
 
 void connection::configure() {
-  check(db_, sqlite3_busy_timeout(db_, busy_timeout_ms));
+  check(db_, sqlite3_busy_timeout(db_, lock_wait_ms()));
   enter_wal_mode(db_);
   exec(db_, "PRAGMA synchronous=FULL");
   exec(db_, ("PRAGMA journal_size_limit=" + std::to_string(wal_size_limit)).c_str());
